The blush-on sweep benchmark prints only the cost of whole frames, so a reader cannot tell how much of a frame comes from sweeping the brush and how much the scene costs anyway. Have it also report what a frame costs while the brush is held without moving, and how far the sweep's median and worst frames lie above that. The existing result lines should keep their wording.

The second benchmark takes the frame times from `bench::sweep_frame_us` and keeps each run's worst and median frame. Both figures cover a complete frame, which includes whatever the studio does while nothing is being wiped. If the printed median rises, the brush and its pieces may have become slower, or the scene as a whole may have. The output gives no way to separate the two.

The missing figure is a baseline taken under the same conditions. I time 60 calls of `driver.frame()` in each run, just before the sweep and on the same driver. By then the setup has probably left the brush pressed, and `frame()` takes no target, so the pointer stays where it is. Measuring after the sweep would be worse, because the wiped pieces probably start the finishing step for the colour, and its effects would be counted as baseline. A separate driver that never picks up the brush would leave out the cost of holding it, which belongs in the baseline.

I subtract within each run and take the median of the differences. Suppose one run has a still median of 80 us, a sweep median of 95 us and a worst sweep frame of 400 us. Today that run contributes only 95 and 400. With the baseline it also contributes 80, +15 and +320. If a busier machine slows another run to 160, 175 and 480 us, today's figures move a lot, while the differences are still +15 and +320. Both differences use the still median: the worst still frame may be a single scheduling hiccup, and subtracting it could hide a costly piece.

The differences are printed with a sign, since noise can push a cheap sweep slightly below the baseline and a negative value should be easy to recognise. The sweep's own line keeps its format and its figures are computed as before, with the new line printed after it, so anything that picks out the old line by its text still finds it. The sweep does start 60 frames later in game time, and those frames may warm caches for its first steps, so its numbers can shift a little against older results. That is a fair price for a baseline from the same run. The summary at the top describes this part as the worst frame's cost alone, so it has to mention the baseline too.

The benchmark has no pass or fail threshold, and timings are a poor thing to assert on, so I would check it by running it. The sweep line should report the same number of frames and pieces as before. That confirms that the extra second of game time, at the default step of 1/60 s, does not deactivate the piece group before the sweep reaches it. The new line should show a positive still median, and the worst difference can never be smaller than the median one, because within each run the worst frame is at least the median.

@@ -1,6 +1,7 @@
 // The makeup studio under load, headless. Plain main(): `makeup_bench [SCENES_DIR ASSETS_DIR]`.
 //  1. Loading scene 08 (reading, building and the first frame): wall time per load.
-//  2. The blush brush sweeping the blush-on group one piece per frame: the worst frame's cost.
+//  2. The blush brush sweeping the blush-on group one piece per frame: the worst frame's cost, and
+//     how far the sweep's frames lie above those with the brush held still.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,9 @@
   // 2. Sweeping the blush-on group, one piece per frame; the median of the runs' worst frames.
   {
     const int runs = 5;
+    const int still_frames = 60;  // timed before each sweep, the brush held in place
     std::vector<double> worst, med;
+    std::vector<double> still, med_over, worst_over;  // the still median, and the sweep's frames above it
     std::size_t frames = 0, pieces = 0;
     for (int r = 0; r < runs; ++r) {
       auto driver = make_driver(scenes, assets);
@@ -66,16 +69,31 @@
       auto* studio = driver.engine().find_component<Free_Makeup_Script>();
       eng::Object& group = *studio->blushon_collider;
       const eng::Vec2 held{-0.21f, 0.25f};
+      // What a frame costs anyway: before the sweep, since the wiped pieces may set off more work.
+      std::vector<double> still_us;
+      for (int k = 0; k < still_frames; ++k) {
+        auto t = Clock::now();
+        driver.frame();
+        still_us.push_back(seconds_since(t) * 1e6);
+      }
       const std::vector<double> us = bench::sweep_frame_us(driver, group, held);
       frames = us.size();
       pieces = group.child_count();
       worst.push_back(*std::max_element(us.begin(), us.end()));
       med.push_back(median(us));
+      // Compared within the run, so that a slow run does not pass for a costly sweep.
+      const double base = median(still_us);
+      still.push_back(base);
+      med_over.push_back(med.back() - base);
+      worst_over.push_back(worst.back() - base);
     }
     std::printf("blush-on sweep: %zu frames over %zu pieces, %d runs: median frame %.1f us; worst frame %.1f us "
                 "(median of the runs' worst; best run %.1f us, worst run %.1f us)\n",
                 frames, pieces, runs, median(med), median(worst), *std::min_element(worst.begin(), worst.end()),
                 *std::max_element(worst.begin(), worst.end()));
+    std::printf("blush-on still: %d frames a run with the brush held in place: median frame %.1f us; "
+                "the sweep against it: median frame %+.1f us, worst frame %+.1f us (medians of the runs)\n",
+                still_frames, median(still), median(med_over), median(worst_over));
   }
   return 0;
 }
